The administrator, system and owner passwords and the boot configuration get their display text only if their name can be looked up. Their names are created after all others, so they are probably the first that a full string table loses. The attribute then stays without a display text, even when the display table still contains that text.

These attributes have reserved handles, which identify them without a name. Please pair them in that case too, provided that the entry has the type the handle calls for. An attribute with a known name must be treated as it is now.

PairPlaced walks the entries of the attribute table and resolves each entry's NameHandle through NameOf. If NameOf gives nothing, own is nullptr and the loop goes on to the next entry, so the name is the only way to recognise a password or the boot configuration. The handle is consulted only as an upper bound: anything above ATTRIBUTE_HANDLE_BOOT_CONFIGURATION is refused.

That is a weak spot for exactly these attributes. The comment above kPlacedAttributes says that they come after all others, so their names are probably among the last in the string table. The image's fill measurement already allows for table entries that did not fit, so a string table can lose its tail while the attribute and display tables are complete. In such a capture the admin password is present and so is its text, yet nothing links the two.

The same comment also says that these attributes have reserved handles, and the driver's header fixes them: 1, 2 and 3 for the three passwords and 6 for the boot configuration. So the handle is evidence of its own, and it does not depend on the string table. I keep a small table, kReservedSlots, that gives each reserved handle its base type and its OwnAttribute. A new function, FindPlaced, decides which placed attribute an entry is. It tries the name if there is one, and the reserved handle otherwise.

I could recognise these entries by handle alone and drop the name lookup, but that would change results for captures that work today. If an entry at handle 1 has a known name that matches none of kPlacedAttributes, it is skipped now, and it should still be skipped, because a readable name says more than a position. So the handle counts only when the name is unknown. I also compare the base type, because without a name it is the only other thing in the entry that can contradict the handle. An enumeration at handle 1 is not an admin password, and it stays unpaired.

I write kReservedSlots with the individual macros, such as OWN_ADMIN_PASSWORD, and do not make it a list of handles parallel to OWN_PLACED_ATTRIBUTES. A parallel list would silently pair the wrong texts if the order of that macro changed. The price is that the four attributes are named a second time, so a static_assert compares the sizes of the two arrays. If the header gains a placed attribute, this file stops compiling until the new attribute has its handle here.

Take an entry with handle 1, type 2 and a name handle of 900 that NameOf cannot resolve. Today name is empty, own is nullptr and the entry is skipped. With FindPlaced, handle 1 and BaseType::Password match the first slot, and PairOwn is called with the text "Admin Password". With type 0x82, the read-only form, the result is the same, because TypeOf goes through BaseTypeOf, which masks that bit. Now take handle 2 with the readable name "SystemPassword" and a bracketed suffix: WithoutAnnotations cuts the suffix, and FindOwn finds the entry in kPlacedAttributes, both before and after.

The bound on the handle moves into FindPlaced and still applies to both ways of recognition, so a nameless attribute with handle 20 is refused before any comparison. A nameless entry with handle 4 passes the bound but matches no slot, so it is skipped as well. PairOwn still receives std::nullopt as the place. As far as I know, it assigns a text only if the display texts contain it, so a reserved handle alone should not produce a text that the capture lacks; that is worth confirming with a test. Callers such as the catalog and the lint can then find a display text for a handle that had none, and their calls stay as they are.

A test should build an image whose string table lacks the name of the admin password while the display table has "Admin Password", and expect that text for handle 1. Two more cases matter: the same entry with type 0 stays unpaired, and so does an entry at handle 1 with a known but foreign name. The boot configuration deserves a case of its own, because its slot is the only one with BaseType::BootConfiguration.

@@ -25,6 +25,21 @@
 constexpr OwnAttribute kOwnAttributes[] = {OWN_ADDED_ATTRIBUTES};
 // Attributes of every boot. They come after all others and have reserved handles.
 constexpr OwnAttribute kPlacedAttributes[] = {OWN_PLACED_ATTRIBUTES};
+
+// A reserved handle, with the type and the attribute that belong to it.
+struct ReservedSlot {
+  std::uint16_t Handle;
+  BaseType Type;
+  OwnAttribute Own;
+};
+// The attributes of kPlacedAttributes once more, to recognize them when their name is unknown.
+constexpr ReservedSlot kReservedSlots[] = {
+    {ATTRIBUTE_HANDLE_ADMIN_PASSWORD, BaseType::Password, OWN_ADMIN_PASSWORD},
+    {ATTRIBUTE_HANDLE_SYSTEM_PASSWORD, BaseType::Password, OWN_SYSTEM_PASSWORD},
+    {ATTRIBUTE_HANDLE_OWNER_PASSWORD, BaseType::Password, OWN_OWNER_PASSWORD},
+    {ATTRIBUTE_HANDLE_BOOT_CONFIGURATION, BaseType::BootConfiguration, OWN_BOOT_CONFIGURATION},
+};
+static_assert(std::size(kReservedSlots) == std::size(kPlacedAttributes), "every placed attribute needs its handle");
 
 // Compares the given name with each own name stripped of annotations; returns the first match or
 // nullptr.
@@ -75,6 +90,22 @@
 
 BaseType TypeOf(const AttributeEntry& attribute) {
   return BaseType{BaseTypeOf(attribute.Type)};
+}
+
+// Finds the placed attribute that an entry is, or nullptr. A known name decides alone. Without a name, the reserved
+// handle decides, if the entry has the type that belongs to the handle.
+const OwnAttribute* FindPlaced(const AttributeEntry& attribute, const std::optional<std::string>& name) {
+  if (attribute.Handle > ATTRIBUTE_HANDLE_BOOT_CONFIGURATION) {
+    return nullptr;
+  }
+  if (name) {
+    return FindOwn(kPlacedAttributes, WithoutAnnotations(*name));
+  }
+  const auto found = std::find_if(std::begin(kReservedSlots), std::end(kReservedSlots),
+                                  [&attribute](const ReservedSlot& slot) {
+                                    return slot.Handle == attribute.Handle && slot.Type == TypeOf(attribute);
+                                  });
+  return found == std::end(kReservedSlots) ? nullptr : &found->Own;
 }
 
 class Pairer {
@@ -409,12 +440,11 @@
 
   // Passwords and boot configuration.
   void PairPlaced() {
-    // Placed attributes are matched by name without annotations and need handles up to the boot
-    // configuration handle; their place is found only from a unique text.
+    // Their names come last, so a full string table may lack them; FindPlaced then goes by the
+    // reserved handle. Their place is found only from a unique text.
     for (const AttributeEntry& attribute : image_.Attributes.Entries) {
-      const std::optional<std::string> name = NameOf(attribute.NameHandle);
-      const OwnAttribute* own = name ? FindOwn(kPlacedAttributes, WithoutAnnotations(*name)) : nullptr;
-      if (own == nullptr || attribute.Handle > ATTRIBUTE_HANDLE_BOOT_CONFIGURATION) {
+      const OwnAttribute* own = FindPlaced(attribute, NameOf(attribute.NameHandle));
+      if (own == nullptr) {
         continue;
       }
       PairedTexts texts;
